The input-access test only ever runs the luma-key mask with Luma_Key at 0.35, so a shader that ignored the parameter and used that number would still pass. Check the mask at other key values too, including keys well below and well above the colour's luma.

Every row of `modes` runs with `Luma_Key` set to 0.35f, because the loop passes that literal to `SetUniform`. Only one row, "Person by luma key", depends on the key, and its expected value is worked out from the constants 0.31 and 0.08, which are the lower edge and the width of the band 0.35 ± 0.04. A mask with 0.35 written into the shader would therefore satisfy this test, although the key is something a user moves.

I make the key part of each row, next to `scope` and `maskSource`, and have the loop upload `mode.lumaKey`. `keyed` becomes a function of the key, so the expected value follows the key that is actually set. A separate test would need the same texture, mask expression and uniforms again, whereas this table already varies the neighbouring settings. The existing three rows keep 0.35f and their expected values.

The second mask component is the telling one, since its texel has the straight colour (0.2, 0.4, 0.6) and a luma of 0.363. With the key at 0.35, t is 0.6625 and the mask about 0.735, as now. With the key at 0.38 the band starts at 0.34, so t is 0.2875 and the mask about 0.200. Under the present lines no row asks for that second value, and a fixed key would return 0.735 there and fail.

The other two new rows put the luma outside the band. A key of 0.25 ends its band at 0.29, so the mask must be exactly 1; a key of 0.45 starts its band at 0.41, so it must be 0. I write those as literals, which leaves `keyed` free of clamping because it is only called for keys whose band contains 0.363. The other three components stay at 0, 0 and 1 in all the luma-key rows: the keys move between 0.25 and 0.45, which is far from both black and white.

@@ -281,16 +281,22 @@
   };
   const std::string masks = "vec4( maskAt( " + In::At(0, 0) + " ), maskAt( " + In::At(1, 0) +
                             " ), maskAt( " + In::At(2, 0) + " ), maskAt( " + In::At(0, 1) + " ) )";
-  const double t = (0.299 * 0.2 + 0.587 * 0.4 + 0.114 * 0.6 - 0.31) / 0.08;
-  const double keyed = t * t * (3 - 2 * t);  // luma 0.363 against the key 0.35 ± 0.04
+  // The mask of luma 0.363 for a key whose soft band, key ± 0.04, contains it.
+  const auto keyed = [](double key) {
+    const double t = (0.299 * 0.2 + 0.587 * 0.4 + 0.114 * 0.6 - (key - 0.04)) / 0.08;
+    return t * t * (3 - 2 * t);
+  };
   const struct {
     const char* what;
-    float scope, maskSource;
+    float scope, maskSource, lumaKey;
     std::array<double, 4> expected;
   } modes[] = {
-      {"Full Frame, whatever Mask_Source says", 0, 1, {1, 1, 1, 1}},
-      {"Person by alpha", 1, 0, {1e-5, 0.5, 0, 1}},
-      {"Person by luma key", 1, 1, {0, keyed, 0, 1}},
+      {"Full Frame, whatever Mask_Source says", 0, 1, 0.35f, {1, 1, 1, 1}},
+      {"Person by alpha", 1, 0, 0.35f, {1e-5, 0.5, 0, 1}},
+      {"Person by luma key", 1, 1, 0.35f, {0, keyed(0.35), 0, 1}},
+      {"Person by luma key, key just above the luma", 1, 1, 0.38f, {0, keyed(0.38), 0, 1}},
+      {"Person by luma key, band below the luma", 1, 1, 0.25f, {0, 1, 0, 1}},
+      {"Person by luma key, band above the luma", 1, 1, 0.45f, {0, 0, 0, 1}},
   };
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.what);
@@ -300,7 +306,7 @@
     SetUniform(program.program(), "maxUV", In::kMaxU, In::kMaxV);
     SetUniform(program.program(), "Scope", mode.scope);
     SetUniform(program.program(), "Mask_Source", mode.maskSource);
-    SetUniform(program.program(), "Luma_Key", 0.35f);
+    SetUniform(program.program(), "Luma_Key", mode.lumaKey);
     program.Check({input.texture.id});
   }
 }
